The hierarchy search test cannot tell several searches apart. The first-match and all-matches searches over direct children both expect just y, so an all-matches search that stops at its first hit would pass. Object searches are checked by bare name, no case has FindChildByName succeed, and the children-before-subtrees order of FindChildrensByName is untested.

The component and object search cases should fail when a search returns too few hits, too many, the wrong one of two same-named objects, or the starting object's own marks. Existing checks stay at least as strict, and the searches themselves do not change.

The weakness is in the test data more than in the assertions. Each case runs one search and compares the collected labels with an expected list, which is a sound method. It can only separate two searches if the tree gives them different answers, though, and for several pairs the present tree does not.

The clearest pair is FindChildComponent and FindAllChildComponent. Both run from the root, and both expect L{"y"}, because Y is the one direct child of the root that carries a mark. If FindAllChildComponent returned after its first hit, it would still report y and return true, so the case would pass. The word All in its name is effectively unchecked.

The fix for that pair is a second marked direct child. I give Z two marks, za and zb, instead of one. FindAllChildComponent calls the single-component lookup on each child, so from the root it reports y and za but not zb. With two marks on Z, one expected list rejects both a search that stops at Y and a search that takes every mark of every child.

On the present tree the root gives y for the first-match search and y for the all-matches search. On the new tree the first-match search still gives y, while the all-matches search gives y, za. A version that stops early would produce y against an expected y, za and fail. A version that collects all components per child would produce y, za, zb and fail as well.

The parent searches have a similar gap. From X11 the marks above are x1 and root, one on each object, so nothing shows what happens when an ancestor has two. X11 already carries x11a and x11b, so an unmarked child below it, Tip, is enough to cover this. From Tip, FindParentsComponent should report x11a, and FindAllParentsComponent should report x11a, x1, root, with x11b left out.

Tip is useful in the other direction too. X11 has marks of its own, and its only descendant has none, so all four downward component searches from X11 must report nothing and return false. If one of them wrongly included its starting object, x11a would appear in the list. These cases also check the false result of searches that so far are only run where they find something.

The object searches have a different problem, which is that Found::Object records only gameObject()->name(). With unique names that is enough, but it makes the order of FindChildrensByName impossible to check. That search promises to try direct children before subtrees, and the only way to see this is to have the same name at two depths. A list of bare names would then read Y whichever object was reached.

I therefore put an unmarked Y under X, and I let the callback record the path through TE::GetPath. The helper is already used elsewhere in these tests, and it joins the names from the root down with a slash. Searching the root for Y must now give Root/Y. A depth-first search would enter X first and give Root/X/Y, which no longer compares equal. Under the present lines, the single case for Z1 gives Z1 with either order.

I considered comparing Transform pointers instead of paths. That would be just as exact, but the table keeps one list of strings per case, and pointers would need a second kind of expectation and would print poorly on failure. A path identifies each object in this tree, because no two siblings share a name. The expected lists simply become longer, for example Root/X/X1, Root/X, Root for the parents of X11.

FindChildByName also needs a case that succeeds. Today its one case looks for X1 from the root and expects nothing, which a function that always returned false would satisfy. Looking for Y and expecting Root/Y closes that, and the existing negative case stays to show that the search does not go below direct children.

For the parent name searches, Tip gives a good contrast. Every ancestor of Tip except the root has an X in its name, so FindParentByContainsName with X must stop at the nearest one, Root/X/X1/X11. FindParentByName with X must skip X11 and X1 and reach Root/X. I keep the existing start at X11 for the exact-name case and add one from Tip, plus a lookup of Z from X11 that must fail because Z is not an ancestor.

The larger tree affects the part after the loop. It destroys Y's mark so that no direct child of the root has one, and then expects the first subtree to win with x1. With marks on Z as well, destroying only Y's would leave za as the answer. I destroy the marks on both Y and Z, iterating over the vector that GetComponents returns by value, so removing components cannot disturb the loop. Z1 keeps its mark, so X's subtree still has a competitor.

Before the final search I also check that FindAllChildComponent finds nothing on the root. This confirms the condition that the following expectation depends on, so a failure there points to the setup and not to the subtree order. The AllChildrens expectation for X grows from X1, X11 to X1, X11, Tip, Y, which also shows that a second branch is listed after the whole of the first one.

Some comments have to follow the data. The diagram gains the new objects, the remark that the root's child searches see just y becomes wrong, and Found now collects paths and not names. The remark that y beats x1 stays true, since Y still precedes Z and direct children are still tried before X's subtree. The test that destroys all children probably needs nothing, because a deeper tree should be emptied in the same way, but it is worth running together with this one.

@@ -35,11 +35,16 @@
 
 // Root [root]
 //  ├ X
-//  │  └ X1 [x1]
-//  │     └ X11 [x11a, x11b]
+//  │  ├ X1 [x1]
+//  │  │  └ X11 [x11a, x11b]
+//  │  │     └ Tip
+//  │  └ Y
 //  ├ Y [y]
-//  └ Z
+//  └ Z [za, zb]
 //     └ Z1 [z1]
+// Two direct children of the root are marked, so a search for the first differs from one for all.
+// The name Y occurs at two depths, the deeper one in the earlier subtree, so the order of a search
+// by name shows.
 struct Tree {
     Transform* root;
     // The path is relative to the root and leaves out its name, as in X/X1/X11.
@@ -50,9 +55,10 @@
         root = Make("Root", nullptr, {"root"});
         Transform* x = Make("X", root, {});
         Transform* x1 = Make("X1", x, {"x1"});
-        Make("X11", x1, {"x11a", "x11b"});
+        Make("Tip", Make("X11", x1, {"x11a", "x11b"}), {});
+        Make("Y", x, {});
         Make("Y", root, {"y"});
-        Make("Z1", Make("Z", root, {}), {"z1"});
+        Make("Z1", Make("Z", root, {"za", "zb"}), {"z1"});
     }
     // Adds one component per label, in list order, so {"x11a", "x11b"} puts two marks on the same
     // object. With a null parent the object stays at the top level.
@@ -64,15 +70,16 @@
     }
 };
 
-// Collects labels or object names in the order the search reports them. The callbacks capture
+// Collects labels or object paths in the order the search reports them. The callbacks capture
 // this, so the Found must stay alive and in place while a search runs.
 struct Found {
     std::vector<std::string> labels;
     std::function<void(HierarchyMark*)> Mark() {
         return [this](HierarchyMark* m) { labels.push_back(m->label); };
     }
+    // The path and not the bare name, which would not tell the two objects called Y apart.
     std::function<void(Transform*)> Object() {
-        return [this](Transform* t) { labels.push_back(t->gameObject()->name()); };
+        return [this](Transform* t) { labels.push_back(TE::GetPath(t)); };
     }
 };
 
@@ -85,7 +92,10 @@
         std::function<bool(Found&)> search;
         L expected;
     };
-    // Child searches look at direct children, so from the root they see just y.
+    Transform* x11 = tree.Node("X/X1/X11");
+    Transform* tip = tree.Node("X/X1/X11/Tip");
+    // Child searches look at direct children, so from the root they see the marks of Y and Z.
+    // FindAllChildComponent takes one mark from each child, so zb is not in its list.
     // FindChildrensComponent also tries direct children before going deeper, which is why y beats
     // x1 although X comes first; the FindAll form instead walks depth first and lists x1 before y.
     // Parent searches begin above the starting object, so x11a is never reported from X11, and
@@ -102,7 +112,8 @@
         {"FindChildComponent",
          [&](Found& f) { return TE::FindChildComponent<HierarchyMark>(tree.root, f.Mark()); }, L{"y"}},
         {"FindAllChildComponent",
-         [&](Found& f) { return TE::FindAllChildComponent<HierarchyMark>(tree.root, f.Mark()); }, L{"y"}},
+         [&](Found& f) { return TE::FindAllChildComponent<HierarchyMark>(tree.root, f.Mark()); },
+         L{"y", "za"}},
         {"FindChildrensComponent: children before subtrees",
          [&](Found& f) { return TE::FindChildrensComponent<HierarchyMark>(tree.root, f.Mark()); }, L{"y"}},
         {"FindChildrensComponent below X",
@@ -110,7 +121,17 @@
          L{"x1"}},
         {"FindAllChildrensComponent",
          [&](Found& f) { return TE::FindAllChildrensComponent<HierarchyMark>(tree.root, f.Mark()); },
-         L{"x1", "x11a", "x11b", "y", "z1"}},
+         L{"x1", "x11a", "x11b", "y", "za", "zb", "z1"}},
+        // X11 has marks of its own and one unmarked child, so a search that counted the starting
+        // object would report x11a here.
+        {"FindChildComponent below X11",
+         [&](Found& f) { return TE::FindChildComponent<HierarchyMark>(x11, f.Mark()); }, L{}},
+        {"FindAllChildComponent below X11",
+         [&](Found& f) { return TE::FindAllChildComponent<HierarchyMark>(x11, f.Mark()); }, L{}},
+        {"FindChildrensComponent below X11",
+         [&](Found& f) { return TE::FindChildrensComponent<HierarchyMark>(x11, f.Mark()); }, L{}},
+        {"FindAllChildrensComponent below X11",
+         [&](Found& f) { return TE::FindAllChildrensComponent<HierarchyMark>(x11, f.Mark()); }, L{}},
         {"FindParentsComponent",
          [&](Found& f) { return TE::FindParentsComponent<HierarchyMark>(tree.Node("X/X1/X11"), f.Mark()); },
          L{"x1"}},
@@ -119,21 +140,46 @@
              return TE::FindAllParentsComponent<HierarchyMark>(tree.Node("X/X1/X11"), f.Mark());
          },
          L{"x1", "root"}},
+        {"FindParentsComponent: one of two marks on the nearest parent",
+         [&](Found& f) { return TE::FindParentsComponent<HierarchyMark>(tip, f.Mark()); }, L{"x11a"}},
+        {"FindAllParentsComponent: one mark per parent",
+         [&](Found& f) { return TE::FindAllParentsComponent<HierarchyMark>(tip, f.Mark()); },
+         L{"x11a", "x1", "root"}},
         {"FindParentsComponent at the root",
          [&](Found& f) { return TE::FindParentsComponent<HierarchyMark>(tree.root, f.Mark()); }, L{}},
-        {"FindAllParents", [&](Found& f) { return TE::FindAllParents(tree.Node("X/X1/X11"), f.Object()); },
-         L{"X1", "X", "Root"}},
+        {"FindAllParentsComponent at the root",
+         [&](Found& f) { return TE::FindAllParentsComponent<HierarchyMark>(tree.root, f.Mark()); }, L{}},
+        {"FindAllParents", [&](Found& f) { return TE::FindAllParents(x11, f.Object()); },
+         L{"Root/X/X1", "Root/X", "Root"}},
+        {"FindAllParents at the root",
+         [&](Found& f) { return TE::FindAllParents(tree.root, f.Object()); }, L{}},
         {"FindParentByName",
-         [&](Found& f) { return TE::FindParentByName(tree.Node("X/X1/X11"), "X", f.Object()); }, L{"X"}},
+         [&](Found& f) { return TE::FindParentByName(x11, "X", f.Object()); }, L{"Root/X"}},
+        // X11 and X1 lie nearer to Tip and contain an X, but only the whole name counts.
+        {"FindParentByName: the whole name",
+         [&](Found& f) { return TE::FindParentByName(tip, "X", f.Object()); }, L{"Root/X"}},
+        {"FindParentByName: parents only",
+         [&](Found& f) { return TE::FindParentByName(x11, "Z", f.Object()); }, L{}},
         {"FindParentByContainsName",
          [&](Found& f) { return TE::FindParentByContainsName(tree.Node("Z/Z1"), "oo", f.Object()); },
          L{"Root"}},
+        {"FindParentByContainsName: the nearest match",
+         [&](Found& f) { return TE::FindParentByContainsName(tip, "X", f.Object()); },
+         L{"Root/X/X1/X11"}},
         {"FindAllChildrens", [&](Found& f) { return TE::FindAllChildrens(tree.root, f.Object()); },
-         L{"X", "X1", "X11", "Y", "Z", "Z1"}},
+         L{"Root/X", "Root/X/X1", "Root/X/X1/X11", "Root/X/X1/X11/Tip", "Root/X/Y", "Root/Y", "Root/Z",
+           "Root/Z/Z1"}},
+        {"FindAllChildrens below a leaf",
+         [&](Found& f) { return TE::FindAllChildrens(tip, f.Object()); }, L{}},
+        {"FindChildByName",
+         [&](Found& f) { return TE::FindChildByName(tree.root, "Y", f.Object()); }, L{"Root/Y"}},
         {"FindChildByName: direct children only",
          [&](Found& f) { return TE::FindChildByName(tree.root, "X1", f.Object()); }, L{}},
         {"FindChildrensByName",
-         [&](Found& f) { return TE::FindChildrensByName(tree.root, "Z1", f.Object()); }, L{"Z1"}},
+         [&](Found& f) { return TE::FindChildrensByName(tree.root, "Z1", f.Object()); }, L{"Root/Z/Z1"}},
+        // Walking depth first would reach Root/X/Y before Root/Y.
+        {"FindChildrensByName: children before subtrees",
+         [&](Found& f) { return TE::FindChildrensByName(tree.root, "Y", f.Object()); }, L{"Root/Y"}},
     };
     for (const Case& c : cases) {
         Found f;
@@ -144,7 +190,12 @@
     }
 
     // With no mark on a direct child, the first subtree in order wins (X's, not Z's).
-    engine::DestroyImmediate(tree.Node("Y")->gameObject()->GetComponent<HierarchyMark>());
+    for (const char* child : {"Y", "Z"})
+        for (HierarchyMark* m : tree.Node(child)->gameObject()->GetComponents<HierarchyMark>())
+            engine::DestroyImmediate(m);
+    Found direct;
+    EXPECT_FALSE(TE::FindAllChildComponent<HierarchyMark>(tree.root, direct.Mark()));
+    EXPECT_TRUE(direct.labels.empty());
     Found f;
     // The search stops at its first hit, so x11a and x11b further down the same subtree stay out
     // of the list.
@@ -153,7 +204,7 @@
     std::vector<std::string> names;
     for (Transform* t : TE::AllChildrens(tree.Node("X"))) names.push_back(t->gameObject()->name());
     // The starting object X is not part of its own result.
-    EXPECT_EQ(names, (std::vector<std::string>{"X1", "X11"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"X1", "X11", "Tip", "Y"}));
 }
 
 TEST(TransformHelpers, DestroyAllChildrensAtOnce) {
